CheckWalkLine promises 1 only when every cell the segment enters is walkable, but a diagonal along which one coordinate grows while the other shrinks can run straight through a blocked cell and still be reported clear. The same cell is noticed when both coordinates grow or both shrink, so a wall stops the own character from some sides and lets it cut the corner from others. Such diagonals should be refused as well, with the length reported up to where the segment enters the blocked cell. Results for the other directions should stay as they are.

CheckWalkLine follows the segment from one grid line to the next. On each pass of the loop it takes the distance to the next vertical and the next horizontal line from ToNextLine, moves to whichever is reached first, and asks CellOpen about the point it has arrived at. Nothing else about the grid is asked, so a blocked cell counts only if one of those arrival points happens to belong to it.

That is a sampling rule, and its success depends on the direction. A point lying exactly on a grid line belongs to the cell on its upper side, because the cell is the floor of the coordinate. When both coordinates grow, the arrival point belongs to the cell being entered. When both shrink, it belongs to the cell just crossed. In either case each cell along the way gets asked about at some point.

When one coordinate grows and the other shrinks, the two conventions clash. Arriving on a vertical line while x shrinks asks about the cell being left, and arriving on the next horizontal line while y grows asks about the cell after the one just crossed. The cell between those two arrivals is never asked about. The header's contract is that 1 means every entered cell is walkable, so this is a plain error in the walk and not a tolerance somebody chose.

Take the segment from (2.5, 1.25) to (0.5, 3.25) with only column 1, row 1 blocked. The present loop first stops at (2.0, 1.75) and asks about column 2, row 1. It then stops at (1.75, 2.0) and asks about column 1, row 2. The blocked cell is what lies between those two points, yet the loop carries on to the end and returns 1 with a length of about 2.83.

With the new rule, the walk stands at (2.0, 1.75) and looks at the cell ahead before it moves. Since x shrinks and 2.0 is on a grid line, the column ahead is 1, while the row is 1. That cell is blocked, so the walk stops there and the result is 0 with a length of about 0.71, which is the distance from the start to the border of the blocked cell.

The mirrored segment from (0.5, 1.25) to (2.5, 3.25) shows that the other directions are safe. Its first arrival is (1.0, 1.75), which already belongs to column 1, row 1, so today it gives 0 with length 0. The new walk skips the start cell, finds the same arrival point blocked and stays at the start, which gives 0 and 0 again.

Exact corners matter too. From (2.5, 1.5) to (0.5, 3.5) the arrivals are (2, 2), then (1, 3), then the end, so column 1, row 2 is crossed along its whole diagonal without a question. If that cell is blocked, the present answer is 1. The new answer is 0 with a length of about 0.71, because the cell ahead of (2, 2) is looked at before the walk leaves that point.

I considered testing the midpoint between two arrivals, which would also land inside the crossed cell. For a very short step, though, the midpoint can round onto the grid line and name the wrong cell. ToNextLine already holds the exact rule: going down from a grid line, the next cell is the one before it. Moving that rule into a small helper, CellAhead, lets the distance and the cell question share one definition.

I also thought about replacing the arrival test outright with the new one. That would change lengths for growing coordinates, where the walk currently stops one grid line short of the blocked cell, and it would drop the question about cells that are only touched at a corner. The own character's local move relies on the reported length, so I keep the arrival test as it is and add the crossed-cell test beside it. The result can only become stricter.

The start cell needs care. The header says it is not tested, and a segment with both coordinates growing can leave a blocked start cell today. A crossed-cell test without an exception would refuse that at once, so it accepts a cell whose column and row equal those of the start. The arrival test is untouched, so a segment that leaves its start cell towards lower coordinates is treated as it is now.

With a second test the loop would need another early exit with its own length formula, and it already writes the same square root three times. I therefore move the walk into a GridLine struct that holds the point reached, and let Advance leave that point alone when it fails. The distance to that point is then the right length both after a blocked cell and after the step bound runs out, so one statement covers both.

The end condition keeps its meaning: no distance left to the next line on either axis, or both coordinates within 0.01 of the end. It is still checked before any cell question, so a segment that pokes less than that into a neighbouring cell towards lower coordinates is still accepted. The slope, the choice between the two axes and the bound on the number of steps are carried over, which matters because the lengths depend on this float arithmetic.

For the own character, the effect is that a click across such a corner now shortens the walk or refuses it, where today the character passes through the wall. The stopping point lies on the border of the blocked cell, as it already does when both coordinates shrink. If the local move rebuilds that point from an angle and a length, rounding may put it a hair to either side. That is probably harmless, but it deserves a check.

Tests should pin the two segments above with their blocked cells, each in both directions, since reversing them swaps which coordinate grows. From (0.5, 3.25) to (2.5, 1.25) with column 1, row 1 blocked, the walk should stop at (1.75, 2.0) with a length of about 1.77. The same segments on an open grid should still return 1 with the full length, and a growing diagonal out of a blocked start cell should still pass.

@@ -22,6 +22,10 @@
 const float kStepMin = 0.001f;
 
 bool Finite(float f) { return std::isfinite(f); }
+
+float Distance(float x0, float y0, float x1, float y1) {
+    return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+}
 
 // The move shared by pushes and walks; pTime is m_fMoveTime or m_fMoveTime2.
 void Step(Actor& a, float* pTime, bool bTurn) {
@@ -79,17 +83,79 @@
     return cell < (uint64_t)w * h - g_dwWalkGridCellsLacking && g_pWalkGrid[cell] == 1;
 }
 
+// The column (or row) of cells that lies between c and the next grid line toward the end e. A
+// point on a grid line belongs to the cell above it, but going down from there the cell below
+// the line comes next.
+float CellAhead(float c, float e) {
+    const float cell = std::floor(c);
+    return e < c && c == cell ? cell - 1.0f : cell;
+}
+
 // Signed distance from c to the next grid line toward the end e, no further than e.
 float ToNextLine(float c, float e) {
     if (c == e) return 0.0f;
-    const float cell = std::floor(c);
+    const float cell = CellAhead(c, e);
     if (e > c) {
         const float next = cell + 1.0f;
         return (next < e ? next : e) - c;
     }
-    const float next = c == cell ? cell - 1.0f : cell;
-    return (next > e ? next : e) - c;
-}
+    return (cell > e ? cell : e) - c;
+}
+
+// A segment followed over the walk grid from one grid line to the next.
+struct GridLine {
+    float m_fStartX, m_fStartY;
+    float m_fEndX, m_fEndY;
+    float m_fX, m_fY;  // the point reached so far
+    float m_fSlope;    // only used when the segment runs along both axes
+
+    GridLine(float x0, float y0, float x1, float y1)
+        : m_fStartX(x0), m_fStartY(y0), m_fEndX(x1), m_fEndY(y1), m_fX(x0), m_fY(y0),
+          m_fSlope((y1 - y0) / (x1 - x0)) {}
+
+    bool AtEnd() const {
+        if (ToNextLine(m_fX, m_fEndX) == 0.0f && ToNextLine(m_fY, m_fEndY) == 0.0f) return true;
+        return std::fabs(m_fEndX - m_fX) < 0.01f && std::fabs(m_fEndY - m_fY) < 0.01f;
+    }
+
+    // The distance from the start to the point reached.
+    float Covered() const { return Distance(m_fStartX, m_fStartY, m_fX, m_fY); }
+
+    // Whether the cell crossed on the way to the next grid line is walkable. The start cell is
+    // let through: the segment does not enter it.
+    bool CrossedCellOpen() const {
+        const float column = CellAhead(m_fX, m_fEndX);
+        const float row = CellAhead(m_fY, m_fEndY);
+        if (column == std::floor(m_fStartX) && row == std::floor(m_fStartY)) return true;
+        return CellOpen(column, row) != 0;
+    }
+
+    // Goes on to the nearest grid line or the end. When x and y run in opposite senses the points
+    // on the grid lines miss some of the cells between them, so the crossed cell is tested as well
+    // as the cell of the point reached. False when one is blocked: the point then stays.
+    bool Advance() {
+        if (!CrossedCellOpen()) return false;
+        const float dx = ToNextLine(m_fX, m_fEndX);
+        const float dy = ToNextLine(m_fY, m_fEndY);
+        float x = m_fX;
+        float y = m_fY;
+        if (dx == 0.0f) {
+            y += dy;
+        } else if (dy == 0.0f) {
+            x += dx;
+        } else if (std::fabs(dy) <= std::fabs(dx * m_fSlope)) {
+            y += dy;
+            x += dy / m_fSlope;
+        } else {
+            x += dx;
+            y += dx * m_fSlope;
+        }
+        if (!CellOpen(x, y)) return false;
+        m_fX = x;
+        m_fY = y;
+        return true;
+    }
+};
 
 // The walk of the own character toward the free displacement (ox, oy) of length fLength.
 int StartWalk(Actor& a, float ox, float oy, float fLength, float fAngle) {
@@ -135,38 +201,18 @@
         if (pLength != NULL) *pLength = 0.0f;
         return 0;
     }
-    const float k = (y1 - y0) / (x1 - x0);  // only used when the segment runs along both axes
-    float cx = x0;
-    float cy = y0;
+    GridLine line(x0, y0, x1, y1);
     // Every step reaches a grid line or the end, and the walk stops where it leaves the grid, so
     // it ends within one step per line of the grid; the bound only guards against rounding.
     const DWORD nMaxSteps = 2 * (g_iWalkGridWidth + g_iWalkGridHeight) + 16;
     for (DWORD n = 0; n < nMaxSteps; ++n) {
-        const float dx = ToNextLine(cx, x1);
-        const float dy = ToNextLine(cy, y1);
-        if ((dx == 0.0f && dy == 0.0f) || (std::fabs(x1 - cx) < 0.01f && std::fabs(y1 - cy) < 0.01f)) {
-            if (pLength != NULL) *pLength = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+        if (line.AtEnd()) {
+            if (pLength != NULL) *pLength = Distance(x0, y0, x1, y1);
             return 1;
         }
-        const float px = cx;
-        const float py = cy;
-        if (dx == 0.0f) {
-            cy += dy;
-        } else if (dy == 0.0f) {
-            cx += dx;
-        } else if (std::fabs(dy) <= std::fabs(dx * k)) {
-            cy += dy;
-            cx += dy / k;
-        } else {
-            cx += dx;
-            cy += dx * k;
-        }
-        if (!CellOpen(cx, cy)) {
-            if (pLength != NULL) *pLength = std::sqrt((px - x0) * (px - x0) + (py - y0) * (py - y0));
-            return 0;
-        }
-    }
-    if (pLength != NULL) *pLength = std::sqrt((cx - x0) * (cx - x0) + (cy - y0) * (cy - y0));
+        if (!line.Advance()) break;
+    }
+    if (pLength != NULL) *pLength = line.Covered();
     return 0;
 }
 
